The output tests compile scripts only with the default output settings. Nothing here checks a data file name chosen through `output_override`, a check with `write_files` off, or the `output_refused` mark set when the data file would replace a file the compilation read. A regression there could overwrite a user's script part or write files during a check. Cover a chosen name that works, one whose folder is missing, and one whose old file must survive a failed parse. Also cover refusal over an included file, and checks that succeed, fail and leave an existing file alone.

The tests in this file reach the compiler through `CompileScript`, which takes a script text and a folder and nothing else. The `CompileRun` it returns has already been compiled, so a test cannot change a setting on its `VehicleCompiler` in time to matter. That suits the naming rule and its failures, but it leaves out the fields of `VehicleCompiler` that control output.

Two of those fields matter to users. `output_override` replaces the name that the naming rule gives, and it is what the command-line `-o` sets. `write_files` is false for a check, where each step still runs but neither mesh files nor the data file are written. A third field, `output_refused`, is a result: it is set when the data file was not written because its name names one of the files read. All three carry promises about a user's files, so breaking one quietly would be costly.

The need is therefore a way to compile with these settings from a test. I put a small helper, `CompileWithOutput`, beside `CountTag`, with an `OutputOptions` struct that holds the override and the write flag. It builds a `CompileRun`, copies the two settings into its compiler, calls `SetScriptPath` with `Test.txt` in the given folder, converts the text with `Sjis`, and calls `Compile`. These are the steps that the comment on `CompileRun` describes, so the two ways of compiling should agree on everything except the output settings.

Extending `CompileScript` itself would be the other obvious route, but it is declared in the shared test header and other tests probably rely on it. Going through `RunTool` with `-o` is possible too, but that would test argument handling as well, and it would give back only a status and captured text. I want the result code, the stream and `output_refused` directly, so a local helper is the smaller and sharper choice.

The text handed to `Compile` has to be writable, because the tokenizer cuts it in place. The helper keeps the converted script in a local `std::string` and passes its `data()`, which is mutable. The string lives until the helper returns, and by then the compilation is over. The token pointers in the compiler would dangle after that, so no test may read them, and none of the new cases does.

The first case is the chosen name. With the script `BeginHeader` and the override `out/chosen.z5t` under the scratch folder, the result must be 0, the chosen file must exist, and `test.z4tTest.z5t`, the name the rule would give, must not. I compare `written_file` with `FsSamePlace` rather than by exact text. The file name may be shown with the native separator, while the test spells the path with a slash, and the place is what matters here.

A more telling input is a script that says 出力パス `nofolder/` before `BeginHeader`. Under the present lines that script goes through `CompileScript`, the sub-path's folder does not exist, and the write fails with 0x80004005. With the chosen name set, the same script must return 0 and produce `chosen.z5t`, because the override takes the place of the whole ruled name. I remove the file from the first compilation beforehand, so its presence afterwards proves that the second one wrote it.

Refusal is the case with the most to lose. A script that includes `part.txt` and is told to write to `part.txt` would destroy its own source if the guard went away. The test expects 0x80004005, `output_refused` true, and the text of `part.txt` still equal to `BeginHeader` with its line end. The same can happen with no override at all, when the included file bears the name the rule gives. For that reason a second case includes `test.z4tTest.z5t` through plain `CompileScript` and expects the same three things.

The write-failure test needs the counterpart. A chosen name inside a missing folder must fail with 0x80004005 and leave `output_refused` false, since the field separates a usage error from a failed compilation. Without this check, code that set the mark on every failed write would still satisfy the refusal test. I also expect the existing ERROR text about the binary file in the log. I do not assert any wording for the refusal itself, because I would still have to check what the compiler says there.

The same test gains a failed parse with a chosen name. The file is given the contents `old contents`, the script holds `Broken` on its second line, and the contents must survive. This matters more for a chosen name than for the ruled one, because a user can point it at any file they own.

For checks, I compile `BeginHeader` and `EndHeader` with `write_files` false and expect 0 with no data file in the folder. An ordinary compilation of the same script must then give an identical stream, which shows that the check does the real work rather than returning early. Next I put `old contents` under the ruled name and check again: the result stays 0 and the file is untouched. Finally, the script with `Broken` must return 0x80004005, since a check that cannot fail would be useless.

I leave out a check whose output folder is missing and a check whose name is an included file. The comment on `write_files` does not settle what those return, and a test should not invent the answer. The opening comment of the file also needs to mention chosen names and checks, because it lists what the tests cover. No existing assertion changes, and the new cases use their own scratch folders or fresh file names, so they should not disturb the ones already there.

@@ -1,4 +1,5 @@
-// include, the data file's name and the failures of writing it.
+// include, the data file's name (from the naming rule or chosen), the failures
+// of writing it, and checks that write no file.
 #include <gtest/gtest.h>
 
 #include "platform/fs.h"
@@ -10,6 +11,24 @@
   int n = 0;
   for (const TestRecord& r : SplitRecords(stream)) n += r.tag == tag;
   return n;
+}
+
+// Output settings that CompileScript leaves at their defaults.
+struct OutputOptions {
+  std::u16string output_override;
+  bool write_files = true;
+};
+
+// Compiles as CompileScript does, with the output settings of `options`.
+std::unique_ptr<CompileRun> CompileWithOutput(const std::string& utf8_script, const std::u16string& folder,
+                                              const OutputOptions& options) {
+  auto run = std::make_unique<CompileRun>();
+  run->compiler->output_override = options.output_override;
+  run->compiler->write_files = options.write_files;
+  SetScriptPath(*run->compiler, folder + u"Test.txt");
+  std::string text = Sjis(utf8_script);  // cut into tokens in place
+  run->result = Compile(*run->compiler, text.data(), text.size(), run->log);
+  return run;
 }
 
 TEST(Include, NestsCompilesInPlaceAndStopsCycles) {
@@ -81,6 +100,22 @@
   EXPECT_NE(run->LogText().find("エラー：includeの入れ子が深すぎる [f65.txt]\r\n"), std::string::npos);
 }
 
+TEST(Include, DataFileDoesNotReplaceAnIncludedFile) {
+  std::u16string folder = MakeTempFolder();
+  const std::u16string included = folder + u"part.txt";
+  WriteTestFile(included, "BeginHeader\r\n");
+  auto run = CompileWithOutput("include part.txt\n", folder, {included, true});
+  EXPECT_EQ(run->result, 0x80004005u);
+  EXPECT_TRUE(run->compiler->output_refused);
+  EXPECT_EQ(ReadTestFile(included), "BeginHeader\r\n");
+  // The naming rule can give the name of an included file as well.
+  WriteTestFile(folder + u"test.z4tTest.z5t", "BeginHeader\r\n");
+  run = CompileScript("include test.z4tTest.z5t\n", folder);
+  EXPECT_EQ(run->result, 0x80004005u);
+  EXPECT_TRUE(run->compiler->output_refused);
+  EXPECT_EQ(ReadTestFile(folder + u"test.z4tTest.z5t"), "BeginHeader\r\n");
+}
+
 TEST(DataFileOutput, NameComesFromFolderSubpathAndScriptName) {
   std::u16string folder = MakeTempFolder();
   FsCreateDirectory(folder + u"out");
@@ -101,6 +136,22 @@
   EXPECT_EQ(records.back().tag, 1u);
 }
 
+TEST(DataFileOutput, ChosenNameReplacesTheNamingRule) {
+  std::u16string folder = MakeTempFolder();
+  FsCreateDirectory(folder + u"out");
+  const std::u16string chosen = folder + u"out/chosen.z5t";
+  auto run = CompileWithOutput("BeginHeader\n", folder, {chosen, true});
+  EXPECT_EQ(run->result, 0u) << run->LogText();
+  EXPECT_TRUE(FsSamePlace(run->compiler->written_file, chosen)) << U8(run->compiler->written_file);
+  EXPECT_TRUE(FsFileExists(chosen));
+  EXPECT_FALSE(FsFileExists(folder + u"test.z4tTest.z5t"));
+  // 出力パス gives way to it, even one whose folder does not exist.
+  ASSERT_TRUE(FsRemoveFile(chosen));
+  run = CompileWithOutput("出力パス nofolder/\nBeginHeader\n", folder, {chosen, true});
+  EXPECT_EQ(run->result, 0u) << run->LogText();
+  EXPECT_TRUE(FsFileExists(chosen));
+}
+
 TEST(DataFileOutput, WriteFailureFailsTheCompilationAndKeepsTheOldFile) {
   std::u16string folder = MakeTempFolder();
   // The folder of the output sub-path does not exist: the write fails.
@@ -122,6 +173,16 @@
   run = CompileScript("出力パス " + std::string(300, 'x') + "\nBeginHeader\n", folder);
   EXPECT_EQ(run->result, 0x80004005u);
   EXPECT_NE(run->LogText().find("ERROR バイナリファイルが出力できない"), std::string::npos);
+  // A chosen name in a missing folder fails too, which is not a refusal.
+  run = CompileWithOutput("BeginHeader\n", folder, {folder + u"nofolder/chosen.z5t", true});
+  EXPECT_EQ(run->result, 0x80004005u);
+  EXPECT_FALSE(run->compiler->output_refused);
+  EXPECT_NE(run->LogText().find("ERROR バイナリファイルが出力できない"), std::string::npos);
+  // A failed parse leaves the file of a chosen name as it was.
+  WriteTestFile(folder + u"chosen.z5t", "old contents");
+  run = CompileWithOutput("BeginHeader\nBroken\n", folder, {folder + u"chosen.z5t", true});
+  EXPECT_EQ(run->result, 0x80004005u);
+  EXPECT_EQ(ReadTestFile(folder + u"chosen.z5t"), "old contents");
 }
 
 TEST(DataFileOutput, TextureBlockErrorsStillWriteTheFile) {
@@ -146,4 +207,27 @@
   EXPECT_NE(run->LogText().find("テクスチャーファイルが生成されていない\r\n"), std::string::npos);
 }
 
+TEST(DataFileOutput, CheckCompilesButWritesNoDataFile) {
+  std::u16string folder = MakeTempFolder();
+  const std::u16string target = folder + u"test.z4tTest.z5t";
+  const std::string script = "BeginHeader\nEndHeader\n";
+  OutputOptions check_only;
+  check_only.write_files = false;
+  auto check = CompileWithOutput(script, folder, check_only);
+  EXPECT_EQ(check->result, 0u) << check->LogText();
+  EXPECT_FALSE(FsFileExists(target));
+  // The records are those of a compilation that writes its file.
+  auto run = CompileScript(script, folder);
+  EXPECT_TRUE(FsFileExists(target));
+  EXPECT_EQ(check->Stream(), run->Stream());
+  // A data file that is already there stays as it was.
+  WriteTestFile(target, "old contents");
+  check = CompileWithOutput(script, folder, check_only);
+  EXPECT_EQ(check->result, 0u) << check->LogText();
+  EXPECT_EQ(ReadTestFile(target), "old contents");
+  // An error in the script still fails the check.
+  check = CompileWithOutput("BeginHeader\nBroken\n", folder, check_only);
+  EXPECT_EQ(check->result, 0x80004005u);
+}
+
 }  // namespace
